Serving a request on the command socket costs more system calls than it needs. Request bodies are received in pieces of at most 4096 bytes, and even a short successful answer takes two sends. Cut both costs, keeping the bytes on the wire unchanged.

ServeOne runs once per agent request, so its system calls are the fixed price of every command. Two of its habits raise that price. The body read passes 4096 as the chunk argument of ZqAmRecvAll, so each recv asks for at most 4096 bytes even though the whole buffer of hdr.data_len bytes is already allocated. On the way out, the header goes in one ZqAmSendAll and the answer body in another, however short that body is.

For the read, I drop the chunk argument. Its default places no limit on a single recv, and ZqAmRecvAll still loops until all the bytes have arrived. A body of 1048576 bytes needs at least 256 recv calls today; afterwards each call can take whatever the socket has queued. For the answer, I copy the header and up to 4084 bytes of the body into a 4096-byte stack buffer, send that, and then send the remainder from its original place. An answer of 100 bytes now leaves as one send of 112 bytes instead of sends of 12 and 100.

A sendmsg with two iovecs would avoid the copy, but it would need its own handling of EINTR and of partial sends, which ZqAmSendAll already does. Copying at most 4084 bytes is cheap next to a system call. An answer of 10000 bytes still takes two sends, now of 4096 and 5916 bytes, so long answers gain nothing and lose only that small copy. When the body fits entirely in the buffer, the second ZqAmSendAll gets length 0 and returns true without calling send.

When result is not 0, only the header may go out even though rsp.length can be non-zero, so head stays 0 in that case. One visible difference is in the log: if the first send fails partway into the body, the message is now "write rsp len failed" rather than one of the body messages. The connection ends either way. Tests should compare the received bytes for text and binary answers of 4084 and 4085 bytes, for an empty answer and for a failing request, and should send a request body well above 4096 bytes.

@@ -78,7 +78,7 @@
     char *body = NULL;
     if (hdr.data_len > 0) {
         body = hdr.data_len <= kMaxRequestBody ? static_cast<char *>(malloc((size_t)hdr.data_len)) : NULL;
-        if (body == NULL || ZqAmRecvAll(fd, body, (size_t)hdr.data_len, 4096) != ZQAM_RECV_DONE) {
+        if (body == NULL || ZqAmRecvAll(fd, body, (size_t)hdr.data_len) != ZQAM_RECV_DONE) {
             QELO_LOG(QELO_LOG_ERR, "[AMCMDIPC] request read body failed");
             free(body);
             return false;
@@ -95,16 +95,26 @@
     rsp.seq = hdr.seq;
     rsp.result = result;
     rsp.length = !answer.empty() ? (int32_t)answer.size() : (bin != NULL && binLen > 0 ? binLen : 0);
-    bool ok = ZqAmSendAll(fd, &rsp, sizeof(rsp));
+    // The start of the body travels with the header, so that a short answer takes one send instead of two.
+    const char *data = !answer.empty() ? answer.data() : static_cast<const char *>(bin);
+    char first[4096];
+    size_t head = 0;
+    if (result == 0 && rsp.length > 0) {
+        const size_t room = sizeof(first) - sizeof(rsp);
+        head = (size_t)rsp.length < room ? (size_t)rsp.length : room;
+        memcpy(first + sizeof(rsp), data, head);
+    }
+    memcpy(first, &rsp, sizeof(rsp));
+    bool ok = ZqAmSendAll(fd, first, sizeof(rsp) + head);
     if (!ok) {
         QELO_LOG(QELO_LOG_ERR, "[AMCMDIPC] write rsp len failed");
     } else if (result == 0) {
         if (!answer.empty()) {
-            ok = ZqAmSendAll(fd, answer.data(), answer.size());
+            ok = ZqAmSendAll(fd, data + head, answer.size() - head);
             if (!ok)
                 QELO_LOG(QELO_LOG_ERR, "[AMCMDIPC] write rsp body failed with utf8");
         } else if (bin != NULL && binLen > 0) {
-            ok = ZqAmSendAll(fd, bin, (size_t)binLen);
+            ok = ZqAmSendAll(fd, data + head, (size_t)binLen - head);
             if (!ok)
                 QELO_LOG(QELO_LOG_ERR, "[AMCMDIPC] write rsp body failed with binary data");
         }
